The preview leaves out a picture or style sheet when the page spells the file name in a different case from the file on disk and the file system is case-sensitive. Pages written on Windows often do this, so such files should still load. An exact match must keep priority.

loadResource takes the path from localPathFor and gives up unless QFileInfo(path).isFile() holds. On a case-sensitive file system that check is exact, so a page that refers to pics/Dot.PNG gets an empty QVariant although pics/dot.png lies in that folder. The author on Windows never notices, because the same reference opens there.

I want the leniency where the file is looked up, not in localPathFor. That function says which path a reference names, and the tests compare its result with expected strings, so it should not start to depend on what is on disk. A small helper, existingFile, can take the path and return the one to open. It returns the path unchanged when the file exists as written, so references that work today still read the same file and cost no folder listing. Lowercasing the path instead would be wrong, since the file on disk may be the one with capitals.

If the exact name is missing, the helper lists the files of that folder and compares names with Qt::CaseInsensitive. When both DOT.PNG and dot.png exist and the page asks for Dot.png, either could be meant, so I take the first in QDir::Name order to keep the choice predictable. Only the file name is matched this way; the folder part is used as written. An empty path must come back at once, otherwise a reference without a local file would cause a pointless listing of the current directory.

With only pics/dot.png on disk, pics/Dot.PNG yields an invalid QVariant now and will yield the bytes of dot.png. For pics/missing.png the result stays invalid, because no name in the folder matches. A test should pin down both of these, a style sheet with differing case, and the priority of the exact name when two spellings exist. That last case needs a case-sensitive file system, so it probably has to be skipped elsewhere.

@@ -25,6 +25,22 @@
     return QStringLiteral("pre, tt, code, kbd, samp, xmp, plaintext { font-family: '%1', "
                           "'Liberation Mono', 'Cousine', 'DejaVu Sans Mono', monospace; }")
         .arg(QString::fromLatin1(HtmlLite::kFixedFontFamily));
+}
+
+// The file to read for a path: the path itself if that file exists, otherwise the first
+// file in the same folder whose name differs only in case, as pages written on Windows
+// often have it. Empty when there is neither.
+QString existingFile(const QString& path) {
+    const QFileInfo asWritten(path);
+    if (path.isEmpty() || asWritten.isFile())
+        return path;
+    const QDir folder = asWritten.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(asWritten.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -97,8 +113,8 @@
 QVariant HtmlLite::loadResource(int type, const QUrl& name) {
     if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource)
         return {};
-    const QString path = localPathFor(name);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = existingFile(localPathFor(name));
+    if (path.isEmpty())
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
